The translated-files tests say that NewFile starts a CR LF text of PC bytes. That is wrong where files are translated: a text with no file yet has LF lines, and its characters follow the system's own texts. The NewFile case never checks line ends, so the false claim goes unnoticed.

Correct the claim and pin what NewFile gives on a translating system, on one whose texts are UTF-8, and on one that does not translate. Also pin how an all-ASCII LF file is read, and how a character typed into it is saved, with and without UTF-8 system texts.

The NewFile case starts on U.TXT, answers the question with y, types byte 82h, saves as B.TXT and checks two things: that `form.characters` is `Characters::PcBytes`, and that the file holds that one byte. Its comment promises a CR LF text, but nothing looks at `form.lineEnds`, and the typed text contains no line break. The case therefore passes whichever line ends the new text has.

The comment contradicts the program. `newTextForm()` gives LF lines wherever files are translated, with `Characters::Utf8` where the system's texts are UTF-8 and PC bytes otherwise; CR LF with PC bytes is the answer only where files are not translated. The wrong part is the test's description, so I correct the comment and leave the expected character form of the existing run as it is.

Checking the `form` field alone would be the smallest repair, but it would not show that the save honours it. I type an Enter after the 82h byte, so that the saved file shows the line end as well. With the present keys the expected file is the single byte 82h, which is the same for an LF text and a CR LF text. With the Enter, the translating system has to write 82h 0Ah, and a new text that wrongly started as CR LF would give 82h 0Dh 0Ah and fail. This relies on Enter inserting a CR LF break in insert mode, which is the program's only kind of line break and probably what `TypeChar` does at the start of a run.

The same keys then run on two other machines. Where the system's texts are UTF-8, the new text is LF and UTF-8, so C.TXT must hold C3h A9h 0Ah. Where nothing is translated, it is CR LF and PC bytes, so D.TXT must hold 82h 0Dh 0Ah. Each run saves under its own name, because saving over a file left by the previous run might raise a question that the key script does not answer.

The system's setting also matters for a file with only ASCII in it, since its bytes do not tell whether it is UTF-8. The present run over "one\ntwo\n" checks the two screen rows and stops there. I keep those checks and add the form, LF with PC bytes, then load the same file where system texts are UTF-8: the text is still "one\r\ntwo\r\n", but the characters must be `Characters::Utf8`. The opposite edge belongs beside it: a file of 82h 0Ah is not valid UTF-8, so even on that system it must stay a PC-bytes text with LF lines. Without that check, a reader that called every file UTF-8 on such a system would pass this group.

The form of an ASCII file has a consequence only once a character above 7Fh is typed. The present typing case starts from a file that already contains an é, so the file's own bytes decide the result. I add two runs that type 82h in front of "noir\n". On the plain translating system the file must become 82h followed by "noir\n", and with UTF-8 system texts it must become C3h A9h followed by "noir\n". They use P.TXT and S.TXT, which leaves the A.TXT and A.BAK checks untouched.

Four of these places need a machine that translates files and also has UTF-8 texts. I put that in a small helper built on `translating`, because setting `utf8System` by hand at each place would hide the one difference that matters. Giving `translating` a second parameter would also work, but a bare `true` at the call says less than a name does.

The screen and the text probably belong to the latest run, since the scripted platform keeps its state globally. For that reason each run's checks come directly after it and before the next start. No product code has to change: the expected values follow from how the program describes the form of a new text and of an ASCII file.

@@ -17,6 +17,13 @@
 scripted::Machine translating(const std::string& file) {
     scripted::Machine m = harness::machineOn(file);
     m.translatesFiles = true;
+    return m;
+}
+
+// The same on a system whose own texts are UTF-8.
+scripted::Machine translatingUtf8(const std::string& file) {
+    scripted::Machine m = translating(file);
+    m.utf8System = true;
     return m;
 }
 
@@ -84,6 +91,19 @@
     harness::Run lines = harness::start(translating("A.TXT"), "<pause>");
     EXPECT_EQ(lines.trimmedRow(0), "one");
     EXPECT_EQ(lines.trimmedRow(1), "two");
+    EXPECT_EQ(lines.editor->form.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(lines.editor->form.characters, Characters::PcBytes);
+    // An ASCII file is a UTF-8 text where the system's texts are.
+    harness::Run ascii = harness::start(translatingUtf8("A.TXT"), "<pause>");
+    EXPECT_EQ(ascii.text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(ascii.editor->form.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(ascii.editor->form.characters, Characters::Utf8);
+    // A file that is not valid UTF-8 holds PC bytes there too.
+    writeFile("A.TXT", "\x82\n");
+    harness::Run pc = harness::start(translatingUtf8("A.TXT"), "<pause>");
+    EXPECT_EQ(pc.text(), "\x82\r\n");
+    EXPECT_EQ(pc.editor->form.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(pc.editor->form.characters, Characters::PcBytes);
 }
 
 TEST(TranslatedFiles, SearchAndTypingInAUtf8Text) {
@@ -97,6 +117,13 @@
               "un \xc3\xa8"
               "af\xc3\xa9\nnoir\n");
     EXPECT_EQ(readFile("A.BAK"), "un caf\xc3\xa9\nnoir\n");
+    // In an ASCII file the system's own texts decide how a typed character is saved.
+    writeFile("P.TXT", "noir\n");
+    harness::start(translating("P.TXT"), "<x82><C-F7><Enter><pause>");
+    EXPECT_EQ(readFile("P.TXT"), "\x82noir\n");
+    writeFile("S.TXT", "noir\n");
+    harness::start(translatingUtf8("S.TXT"), "<x82><C-F7><Enter><pause>");
+    EXPECT_EQ(readFile("S.TXT"), "\xc3\xa9noir\n");
 }
 
 TEST(TranslatedFiles, TheLimitHoldsForTheTranslatedText) {
@@ -146,11 +173,24 @@
     EXPECT_EQ(merged.editor->form.lineEnds, LineEnds::CrLf);
     EXPECT_EQ(merged.editor->form.characters, Characters::PcBytes);
     EXPECT_EQ(readFile("A.TXT"), "\x82\r\na\r\n");
-    // NewFile starts a CR LF text of PC bytes.
+    // NewFile starts an LF text of PC bytes, whatever the form of the text before it.
     harness::Run fresh =
-        harness::start(translating("U.TXT"), "<C-F2>y<x82><C-F7>B.TXT<Enter><pause>");
+        harness::start(translating("U.TXT"), "<C-F2>y<x82><Enter><C-F7>B.TXT<Enter><pause>");
+    EXPECT_EQ(fresh.editor->form.lineEnds, LineEnds::Lf);
     EXPECT_EQ(fresh.editor->form.characters, Characters::PcBytes);
-    EXPECT_EQ(readFile("B.TXT"), "\x82");
+    EXPECT_EQ(readFile("B.TXT"), "\x82\n");
+    // Where the system's texts are UTF-8, so is the new one.
+    harness::Run utf8 =
+        harness::start(translatingUtf8("U.TXT"), "<C-F2>y<x82><Enter><C-F7>C.TXT<Enter><pause>");
+    EXPECT_EQ(utf8.editor->form.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(utf8.editor->form.characters, Characters::Utf8);
+    EXPECT_EQ(readFile("C.TXT"), "\xc3\xa9\n");
+    // Where files are not translated it is a CR LF text of PC bytes.
+    harness::Run exact = harness::start(harness::machineOn("U.TXT"),
+                                        "<C-F2>y<x82><Enter><C-F7>D.TXT<Enter><pause>");
+    EXPECT_EQ(exact.editor->form.lineEnds, LineEnds::CrLf);
+    EXPECT_EQ(exact.editor->form.characters, Characters::PcBytes);
+    EXPECT_EQ(readFile("D.TXT"), "\x82\r\n");
 }
 
 TEST(TranslatedFiles, EverySaveWritesTheFileForm) {
